Switching a document's data on also switches on the timer of outside clients, even when no callback is attached any more. The document then keeps a running timer that idle checks test for nothing. Once the timer exists, it should run after switching on if callbacks are attached, and otherwise stay off, so that a callback attached later is timed as if the document had not been switched.

`KzDxDocument::setEnabled` passes its `enable` argument straight to `clientTimer_->timer` and `clientTimer_->reactor` whenever `clientTimer_` exists. The existence of that object says nothing about callbacks: it is created by the first `timerAttach` call, even a detaching one, and `setEnabled` never asks whether anyone is still attached. The reactor is meant to be switched on only while it has callbacks, and it switches itself and the timer off when the last one is detached. Switching the document on overrides that resting state.

Suppose a client attaches one callback with an interval of 1000, detaches it, and the document is then switched off and on again. Today the final `setEnabled(true)` calls `timer.setEnabled(true)` and `reactor.setEnabled(true)`, so the timer joins the document's running timers with nobody to call. With the new rule, the value passed to both is `true && false`, so both stay off. If the callback is still attached, the value is `true && true`, and both are switched on as they are today. Switching off passes false in either case.

The decision needs to know whether the reactor has targets. `KzDxNotifierBase` keeps that set behind the protected `targets()`, so a small class derived from `KzDxExternalClientTimerReactor` inside `ClientTimer` can answer the question without widening any shared interface. I considered testing `reactor.isEnabled()` instead, but it is false after the document has been switched off even if callbacks are attached, so they would not resume. A separate counter in `timerAttach` would duplicate the set and would have to allow for repeated attaches and for detaches of unknown callbacks. Asking the set itself cannot drift.

The rule belongs in `ClientTimer`, because it concerns the timer and its reactor as a pair, and `KzDxDocument::setEnabled` then needs only one call for them. I keep the order, timer first and reactor second, and still ignore both statuses, since the document counts as switched in any case. The derived class overrides nothing, so attaching, detaching and elapsing work as before. The members keep their names and order, which preserves the destruction order that the comment on the struct requires. A callback attached after switching on is the first one, so the reactor itself switches on at that point. There is one timing consequence: an empty timer no longer fires and begins new intervals, so a later callback may be due sooner than it is today. That matches a document that was never switched.

A test should attach and detach a callback, switch the document off and on, and expect `runningTimers()` to be empty if the document has no other timer. It should then attach again and expect the timer to be running. A second case should keep a callback attached across the same switching and expect it to be called again. A third should create the timer by a detaching call alone and expect switching on to leave it off.

@@ -10,11 +10,27 @@
 /// The timer of outside clients, and the reactor that calls them when it elapses. The reactor is destroyed
 /// first, because it detaches from the timer.
 struct KzDxDocument::ClientTimer {
+    /// The reactor, which can also tell whether there is anyone to call.
+    class Reactor final : public KzDxExternalClientTimerReactor {
+    public:
+        using KzDxExternalClientTimerReactor::KzDxExternalClientTimerReactor;
+
+        [[nodiscard]] bool hasCallbacks() { return !targets().isEmpty(); }
+    };
+
     ClientTimer(KzDxCallSet<KzDxTimer*>& running, std::uint32_t interval)
         : timer(&running, interval), reactor(&timer) {}
 
+    /// Switches both parts, but on only if a callback is attached: a timer without callbacks would be
+    /// tested by every idle check for nothing. The first callback that is attached later switches them on.
+    void setEnabled(bool enable) {
+        const bool runs = enable && reactor.hasCallbacks();
+        static_cast<void>(timer.setEnabled(runs));
+        static_cast<void>(reactor.setEnabled(runs));
+    }
+
     KzDxTimer timer;
-    KzDxExternalClientTimerReactor reactor;
+    Reactor reactor;
 };
 
 KzDxDocumentContext* kzdxContextOf(KzDxDocument* document) {
@@ -34,12 +50,10 @@
 }
 
 Orvo::ErrorStatus KzDxDocument::setEnabled(bool enable) {
-    // Switches every part, even if another one fails. The data count as switched in any case.
+    // Switches every part, even if another one fails; only a client timer without callbacks stays off. The
+    // data count as switched in any case.
     if (blocks_ != nullptr) static_cast<void>(blocks_->setEnabled(enable));
-    if (clientTimer_ != nullptr) {
-        static_cast<void>(clientTimer_->timer.setEnabled(enable));
-        static_cast<void>(clientTimer_->reactor.setEnabled(enable));
-    }
+    if (clientTimer_ != nullptr) clientTimer_->setEnabled(enable);
     storeEnabled(enable);
     return Orvo::ok;
 }
